The table scroll benchmark only measures tables whose rows all sit in one untitled section, in the plain style. Section headers and the grouped style therefore never enter its numbers, and a table that slows down as its sections multiply would go unnoticed. Please also measure the same scroll with the rows split into titled sections, once in the plain style and once in the grouped style. Report the same counters for each, so that 10,000 rows can still be compared with 100. The existing benchmark must keep its name, its rows and its counters.

The benchmark builds two tables, one of 10,000 rows and one of 100, and reports how their frame times compare. `Rows` returns its whole `count_` for whatever section it is asked about, and it does not override `numberOfSectionsInTableView` or `tableViewTitleForHeaderInSection`. The defaults in `TableViewDataSource` are one section and an empty title, which means no header. Each table is built with `std::make_shared<ui::TableView>(frame)`, and the constructor's default style is `Plain`. So every number the benchmark prints about a table, as opposed to `plain_ms`, describes a headerless, plain list in one section.

That leaves two parts of the table unmeasured. One is the headers, which have labels of their own and come into sight during a scroll as rows do. The other is the grouped style, which sets each section's rows in a rounded white group. There is also a scaling question that the present ratio cannot answer. With one section in both tables, `rows10000_per_rows100` can reveal a cost that grows with rows, but not one that grows with sections. If the layout walks all its sections on every frame, this benchmark does not show it.

I want the new cases to differ from the existing one only in sections and style. `Rows` therefore takes a second constructor argument, `rowsPerSection`, and `Scene` takes a style and passes the section size through. I use 0 to mean one untitled section. `Scene` creates two tables with different counts, so a caller cannot pass "all rows" as a single number that is right for both. With 0, `Rows` falls back to its own count for `rowsPerSection_`, and `titled_` records that no header is wanted.

The section count is then `count_ / rowsPerSection_`. For the existing benchmark that is 10000 / 10000 and 100 / 100, which is one section each, as the default gives today. With ten rows per section, the large table has 1,000 sections and the small one has 10. The ratio then compares tables whose section counts differ by the same factor of 100 as their rows. The division assumes that the count is a multiple of the section size. This holds for both counts, and the constructor comment states it, so I do not add handling for a shorter last section that no scene would use.

The cell text needs care. Today it is built from `p.row` alone, which is enough with one section. If I left that alone, a sectioned table would show "Point 0" to "Point 9" over and over, and its cells would carry different text from the cells of the flat list. So the cell computes the row's number over the whole table, `p.section * rowsPerSection_ + p.row`, and uses it for both labels.

Take section 2, row 3 with ten rows per section. The present expressions would give "Point 3" with detail "3", while the new ones give "Point 23" with detail "23". In the flat table the section is always 0, so row 9999 gives "Point 9999" and detail "15" under both the present lines and the new ones. The last row of the sectioned table, section 999 and row 9, also comes to 9999 and shows the same two texts. The three large tables therefore hold the same rows in the same order.

I measure sections in the plain style as well as in the grouped style because a grouped case alone would mix two costs. If only that one rose, I could not tell whether the headers or the rounded groups were responsible. With the plain sectioned case between them, the step from flat to sectioned is mostly the headers, and the step from sectioned to grouped is mostly the style.

For the benchmark function I considered adding `Args` to the existing registration. That would append the argument to the reported name, and anything that compares results by name would lose `BM_ScrollTableByOneScreen`. Instead, the body becomes a shared `scrollTable` helper, and three small functions call it. The original keeps its name, its 120 iterations and its millisecond unit, and the two new ones are registered in the same way. The counter names are also the same in all three. In `table_per_plain`, "plain" still means the frame without a table, not the plain table style.

Ten rows per section is a compromise. With rows 44 points high, a section's rows take 440 points, to which the header adds 22 points in the plain style or 46 in the grouped one. That is short enough that a screen usually holds a header or two and that new headers come into sight during the run. Much smaller sections would measure mainly headers, and much larger ones would hardly show any.

One thing still has to be checked when reading the results. A table loads itself the first time it lays out, and these tables are hidden when `Scene` adds them. That first load may therefore fall inside the first timed frame, where 1,000 sections are asked for against 10. Spread over 120 iterations this is probably small, but it could lift the sectioned ratio a little. For that reason, the file comment says that the ratio would show a cost growing with the sections, and it sets no limit for the new cases.

There is no pass or fail check here, so what matters is that the cases build what they claim. The flat scene should have `numberOfSections()` equal to 1 and no header label. The sectioned scenes should have 1,000 and 10 sections, with ten rows in each. Each benchmark creates its own `Scene`, and `Application::start` begins afresh with a new window, so running three in one process should not carry views from one to the next.

@@ -3,6 +3,10 @@
 // composes), against composing the same frame without the table, and against a table of 100
 // rows scrolled the same way, in the same run. "table_per_plain" is the first ratio;
 // "rows10000_per_rows100" should stay near 1: only the rows in sight cost anything.
+// Three kinds of table are measured, each in its own benchmark: the rows in one section
+// without a title, the same rows in titled sections in the plain style, and those sections in
+// the grouped style. With sections, "rows10000_per_rows100" compares 1,000 sections with 10,
+// so a cost that grows with the number of sections shows there too.
 // bench-deps: platform_ui
 #include <benchmark/benchmark.h>
 
@@ -17,8 +21,17 @@
 
 class Rows : public ui::TableViewDataSource {
   public:
-    explicit Rows(int count) : count_(count) {}
-    int tableViewNumberOfRowsInSection(ui::TableView&, int) override { return count_; }
+    // Titled sections of `rowsPerSection` rows each (`count` is a multiple of it); 0: all the
+    // rows in one section without a title.
+    Rows(int count, int rowsPerSection)
+        : count_(count),
+          titled_(rowsPerSection > 0),
+          rowsPerSection_(rowsPerSection > 0 ? rowsPerSection : count) {}
+    int numberOfSectionsInTableView(ui::TableView&) override { return count_ / rowsPerSection_; }
+    int tableViewNumberOfRowsInSection(ui::TableView&, int) override { return rowsPerSection_; }
+    std::string tableViewTitleForHeaderInSection(ui::TableView&, int section) override {
+        return titled_ ? "Section " + std::to_string(section) : std::string();
+    }
     std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView& table,
                                                                       ui::IndexPath p) override {
         auto cell = table.dequeueReusableCellWithIdentifier("calidatacell");
@@ -26,17 +39,26 @@
             cell =
                 std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, "calidatacell");
         }
-        cell->textLabel()->setText("Point " + std::to_string(p.row));
-        cell->detailTextLabel()->setText(std::to_string(p.row % 256));
+        // Numbered through the whole table, so that every kind of table shows the same rows.
+        const int point = p.section * rowsPerSection_ + p.row;
+        cell->textLabel()->setText("Point " + std::to_string(point));
+        cell->detailTextLabel()->setText(std::to_string(point % 256));
         return cell;
     }
 
   private:
     int count_;
+    bool titled_;
+    int rowsPerSection_;
 };
 
+// The rows of a section in the benchmarks with sections: few enough that headers keep coming
+// into sight as the table scrolls.
+constexpr int kRowsPerSection = 10;
+
 struct Scene {
-    Scene() {
+    // Both tables in `style`, their rows in sections as Rows takes `rowsPerSection`.
+    Scene(ui::TableViewStyle style, int rowsPerSection) {
         auto& app = ui::Application::shared();
         app.start({1024, 768}, 2);
         const gfx::Rect frame = app.applicationFrame();
@@ -44,8 +66,8 @@
         plain->setBackgroundColor(gfx::Color::white());
         app.window()->addSubview(plain);
         for (int i = 0; i < 2; ++i) {
-            sources[i] = std::make_shared<Rows>(i == 0 ? 10000 : 100);
-            tables[i] = std::make_shared<ui::TableView>(frame);
+            sources[i] = std::make_shared<Rows>(i == 0 ? 10000 : 100, rowsPerSection);
+            tables[i] = std::make_shared<ui::TableView>(frame, style);
             tables[i]->setDataSource(sources[i]);
             tables[i]->setHidden(true);
             app.window()->addSubview(tables[i]);
@@ -85,8 +107,9 @@
 
 }  // namespace
 
-static void BM_ScrollTableByOneScreen(benchmark::State& state) {
-    Scene scene;
+// The measurement the benchmarks below share; they differ in the kind of table only.
+static void scrollTable(benchmark::State& state, ui::TableViewStyle style, int rowsPerSection) {
+    Scene scene(style, rowsPerSection);
     double large = 0, small = 0, plain = 0;
     for (auto _ : state) {
         large += scene.tableFrame(0);
@@ -99,4 +122,21 @@
     state.counters["table_per_plain"] = plain > 0 ? large / plain : 0;
     state.counters["rows10000_per_rows100"] = small > 0 ? large / small : 0;
 }
+
+// One section without a title: rows alone.
+static void BM_ScrollTableByOneScreen(benchmark::State& state) {
+    scrollTable(state, ui::TableViewStyle::Plain, 0);
+}
 BENCHMARK(BM_ScrollTableByOneScreen)->Unit(benchmark::kMillisecond)->Iterations(120);
+
+// Titled sections in the plain style: rows under header bands.
+static void BM_ScrollSectionedTableByOneScreen(benchmark::State& state) {
+    scrollTable(state, ui::TableViewStyle::Plain, kRowsPerSection);
+}
+BENCHMARK(BM_ScrollSectionedTableByOneScreen)->Unit(benchmark::kMillisecond)->Iterations(120);
+
+// The same sections in the grouped style: rows in rounded groups, titles above.
+static void BM_ScrollGroupedTableByOneScreen(benchmark::State& state) {
+    scrollTable(state, ui::TableViewStyle::Grouped, kRowsPerSection);
+}
+BENCHMARK(BM_ScrollGroupedTableByOneScreen)->Unit(benchmark::kMillisecond)->Iterations(120);
